Several tests of a failed key slot rewrite check only part of what such a failure must leave alone. After a damaged record, an unrepresentable slot or a full slot area, no test tries to unlock the object again, and after a simulated crash only the refusal text is compared. System errors while the copy is created, written, opened or read back should be covered too, in real and check-only runs, followed by a successful retry on the same object. A half-restored object could otherwise go unnoticed. Failures should say what changed.

A rewrite that fails has to leave several things as they were: the bytes of the file, the contents of its directory, the key slot list in the object, and the object's ability to unlock. The tests I am touching spell these checks out by hand, and each one has picked a different subset. That is how the gaps came about, so I want one place that states the whole expectation.

The gaps are concrete. The test with the damaged final record compares the bytes, the slot list, the backup name and the directory names, but it never calls `Unlock` afterwards. The test with the slot of kind 0 compares the bytes and the names, and of the slot list it checks only that its size is 1. The full slot area test compares the list and runs `Decrypt`, but it does not unlock again. In the crash test, the rewrite that meets the leftover copy is judged by its return value and its message alone.

The size check shows the weakness best. Suppose the failed `AddKeySlot(0, "ghost", ...)` left one slot in the object, but with altered data. Under the present lines `SlotSummary(...).size()` is still 1 and the test passes. With the full comparison, the summary line for that slot carries a digest of the data, so it differs from the line taken before the call and the test fails, printing both lists.

I take a `Snapshot` of the directory and the slot list before the operation, and `AsBefore` compares the present state with it. The files are kept as a map from name to bytes, which covers the rewritten file and anything beside it with the same code. A leftover copy therefore has its content compared as well, without a line of its own in each test.

`AsBefore` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller's `EXPECT_TRUE` then reports the caller's line, and the message collects every difference instead of only the first. The files in these tests are binary, so for a changed file I give only its name and the fact that its bytes differ. If a failed rewrite forgot its copy, the message would say "x.add-user.tmp was left behind".

The order inside `AsBefore` matters. `Unlock` probably replaces both the error text and part of the object's state, so it comes last, after the slot list and the backup name have been read. For the same reason each test compares `ErrorText()` before it calls `AsBefore`. The helper's comment mentions the unlock, because it is an action and not a pure comparison.

In the full slot area test I have to be careful not to weaken what is there. Its `Decrypt` call shows that the object can still read the file without being unlocked again. If `AsBefore` ran first, its `Unlock` could repair a lost key and hide the fault. So `Decrypt` stays ahead of it, and I say so in the comment.

I also keep the literal directory listings such as `{"x"}`. A snapshot shows only that nothing changed since it was taken. In the full slot area test it is taken after two successful additions, so a file left behind by one of them would already be part of it. The literal set still catches that case.

For system errors I add one table-driven test on top of `ScopedFaultPlan`, which can make a chosen file operation fail. The cases are reading the file, creating the copy, writing it, opening it for the check, and reading it back. Each runs once as a real rewrite and once with `checkOnly`, because a check-only run also makes a copy and has to clean up after itself. `backupOnRewrite` is set in both, so a backup made too early and then forgotten would show up as well.

A write that fails at the very start leaves little to clean up, so I want a failure at the end of the copy too. I do not want to write down a fixed number of writes, since that depends on how the writer buffers. Instead, a check-only run without a fault counts the writes to the copy, and a matcher with its own counter accepts the last one. `FailFirst` takes the matcher by value, so each run starts from a counter of 0. If the count were 5, the first four writes would go ahead and the fifth would fail with `ENOSPC`.

I leave reads at the first failing call. A late read might be a probe at the end of the file, where an error could legitimately be taken as the end, and I would be pinning something I have not checked. I also leave out the directory flush: it comes after the rename, when the new file already stands under the name, so the expectation of an unchanged file does not apply there.

I do not fix the full error texts for the new cases. What matters to the user is the beginning, "The file was not changed: ", so the test compares only that prefix. `plan.Struck()` is checked as well, because otherwise a matcher that fits no call could not be told apart from a rewrite that failed for some other reason.

After each injected failure the same object gets another attempt, this time without a fault, with `checkOnly` and `backupOnRewrite` off. This goes further than unlocking: a temporary name still held, or a slot list with the rejected slot still in it, would show here. The expected list on disk is the list from the snapshot plus the one new slot, and the data must read back unchanged. Since a successful retry changes the file, every run starts from an emptied directory and a freshly written file.

In the crash test the snapshot is taken after the child has ended and the parent has unlocked the old file, so it holds both that file and the flushed copy. The refused rewrite must leave both of them alone, which is what someone recovering from a crash relies on. The only new header is `<map>`; everything else comes from helpers that the test already uses, and no program code has to change. These expectations should hold with the program as it stands, so a failure would point to a real defect in the restore path.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -66,6 +67,50 @@
 
   static int Unlock(KalmorV2File& file) { return file.UnlockWithSecret(U8(kSecret), U32(kSecret.size())); }
 
+  // What a rewrite that fails must leave as it was: every file in the test's
+  // directory (name and bytes) and the object's key slot list.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> slots;
+  };
+
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : FileNamesIn(dir.path())) files[name] = ReadWholeFile(dir / name);
+    return files;
+  }
+
+  Snapshot TakeSnapshot(KalmorV2File& file) const { return {FilesNow(), SlotSummary(file.KeySlots())}; }
+
+  // Success when the directory and the slot list of `file` are as in
+  // `before`, `file` names no backup and it can be unlocked.  The failure
+  // tells everything that differs.  Unlocks `file` as its last step, so look
+  // at its error text first.
+  ::testing::AssertionResult AsBefore(const Snapshot& before, KalmorV2File& file) const {
+    std::string changes;
+    const auto now = FilesNow();
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n" + name + " is gone";
+      } else if (found->second != bytes) {
+        changes += "\n" + name + " holds other bytes";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.files.count(entry.first) == 0) changes += "\n" + entry.first + " was left behind";
+    }
+    const auto slots = SlotSummary(file.KeySlots());
+    if (slots != before.slots) {
+      changes += "\nthe key slots are " + ::testing::PrintToString(slots) + ", they were " +
+                 ::testing::PrintToString(before.slots);
+    }
+    if (!file.LastBackupName().IsEmpty()) changes += "\na backup is named: " + StdString(file.LastBackupName());
+    if (Unlock(file) != 1) changes += "\nthe object does not unlock: " + StdString(file.ErrorText());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before:" << changes;
+  }
+
   // The slot list in the file on disk.
   std::vector<std::string> SlotsOnDisk() const {
     KalmorV2File file;
@@ -81,10 +126,9 @@
 
 TEST_F(V2RewriteTest, ALeftoverCopyIsReportedAndLeftAlone) {
   WriteFile();
-  const std::string before = ReadWholeFile(path);
   dir.Write("x.add-user.tmp", "left from an earlier run");
   auto file = Unlocked();
-  const auto slots = SlotSummary(file->KeySlots());
+  const Snapshot before = TakeSnapshot(*file);
   const auto& alice = SharedTestRsaKey(0);
   const std::function<int(KalmorV2File&)> adds[] = {
       [](KalmorV2File& f) { return AddCard(f, "card"); },
@@ -96,12 +140,10 @@
       EXPECT_EQ(add(*file), 0);
       EXPECT_EQ(StdString(file->ErrorText()),
                 kNotChanged + "Cannot create " + copy + " (remove it if it is left from an earlier run)");
-      EXPECT_EQ(ReadWholeFile(copy), "left from an earlier run");
-      EXPECT_EQ(ReadWholeFile(path), before);
-      EXPECT_EQ(SlotSummary(file->KeySlots()), slots);
       // The refusal came before the copy's header was written: the object
-      // has its old key slot area back, which its header MAC still matches.
-      EXPECT_EQ(Unlock(*file), 1) << StdString(file->ErrorText());
+      // has its old key slot area back, which its header MAC still matches,
+      // so it unlocks.
+      EXPECT_TRUE(AsBefore(before, *file));
     }
   }
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x", "x.add-user.tmp"}));
@@ -117,14 +159,12 @@
     if (leftover) dir.Write("x.add-user.tmp", "leftover");
     auto file = Unlocked();
     file->backupOnRewrite = true;
-    const auto slots = SlotSummary(file->KeySlots());
+    const Snapshot before = TakeSnapshot(*file);
     EXPECT_EQ(AddCard(*file, "card"), 0);
     EXPECT_EQ(StdString(file->ErrorText()),
               kNotChanged + "File integrity check failed, the encrypted file was modified, truncated or is incomplete")
         << leftover;
-    EXPECT_EQ(ReadWholeFile(path), bytes);
-    EXPECT_EQ(SlotSummary(file->KeySlots()), slots);
-    EXPECT_TRUE(file->LastBackupName().IsEmpty());
+    EXPECT_TRUE(AsBefore(before, *file)) << leftover;
     const std::set<std::string> expected =
         leftover ? std::set<std::string>{"x", "x.add-user.tmp"} : std::set<std::string>{"x"};
     EXPECT_EQ(FileNamesIn(dir.path()), expected);
@@ -209,12 +249,12 @@
 TEST_F(V2RewriteTest, ASlotTheFormatCannotCarryFailsTheCheckOfTheCopy) {
   // Kind 0 ends a key slot list, so such a slot would vanish on disk.
   WriteFile();
-  const std::string before = ReadWholeFile(path);
   auto file = Unlocked();
+  const Snapshot before = TakeSnapshot(*file);
   const Bytes bytes(32, 7);
   EXPECT_EQ(file->AddKeySlot(0, "ghost", bytes.data(), 32), 0);
   EXPECT_EQ(StdString(file->ErrorText()), kNotChanged + "The rewritten file does not hold the new key slots");
-  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_TRUE(AsBefore(before, *file));
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x"}));
   EXPECT_EQ(SlotSummary(file->KeySlots()).size(), 1u);
 }
@@ -246,20 +286,19 @@
   // name + data.  The second card slot ends exactly at the end of the area.
   ASSERT_EQ(AddCard(*file, "a", 1024), 1) << StdString(file->ErrorText());
   ASSERT_EQ(AddCard(*file, "b", 2048 - 56 - 1041 - 17), 1) << StdString(file->ErrorText());
-  const auto slots = SlotSummary(file->KeySlots());
-  EXPECT_EQ(SlotsOnDisk(), slots);
-  const std::string before = ReadWholeFile(path);
+  const Snapshot before = TakeSnapshot(*file);
+  EXPECT_EQ(SlotsOnDisk(), before.slots);
 
   EXPECT_EQ(
       file->AddRsaUser("alice", U8(SharedTestRsaKey(0).publicPem), U32(SharedTestRsaKey(0).publicPem.size()), nullptr),
       0);
   EXPECT_EQ(StdString(file->ErrorText()),
             kNotChanged + "No space left in the key slot area, encrypt the file with a larger --static-data-size");
-  EXPECT_EQ(ReadWholeFile(path), before);
-  EXPECT_EQ(SlotSummary(file->KeySlots()), slots);
   EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x"}));
-  // The object still describes the file: a read through it works.
+  // The object still describes the file: a read through it works, before
+  // AsBefore unlocks it again.
   EXPECT_EQ(file->Decrypt(), 1) << StdString(file->ErrorText());
+  EXPECT_TRUE(AsBefore(before, *file));
   EXPECT_TRUE(ReadV2(path, kSecret).Ok());
 }
 
@@ -287,6 +326,71 @@
       << StdString(file->ErrorText());
   EXPECT_EQ(SlotsOnDisk().size(), 2u);
   EXPECT_TRUE(ReadV2(path, kSecret).Ok());
+}
+
+// A system error while the copy is made or checked ends the rewrite, in a
+// check-only run too, with everything as it was; the same object can then
+// do the rewrite once the error is gone.
+TEST_F(V2RewriteTest, ASystemErrorWhileTheCopyIsMadeOrCheckedChangesNothing) {
+  WriteFile();
+  // The number of writes that make a whole copy.
+  const auto written = CallOn(FaultOp::kWrite, copy);
+  size_t writes = 0;
+  {
+    auto file = Unlocked();
+    file->checkOnly = true;
+    ScopedFaultPlan plan;
+    ASSERT_EQ(AddCard(*file, "card"), 1) << StdString(file->ErrorText());
+    for (const auto& call : plan.Calls()) {
+      if (written(call)) ++writes;
+    }
+  }
+  ASSERT_GT(writes, 0u);
+  // Each plan gets a copy of the match, whose count starts at 0.
+  const auto lastWrite = [written, writes, seen = size_t{0}](const SeamCall& call) mutable {
+    return written(call) && ++seen == writes;
+  };
+  const struct {
+    const char* what;
+    ScopedFaultPlan::Match match;
+    int error;
+  } cases[] = {
+      {"the file cannot be read", CallOn(FaultOp::kRead, path), EIO},
+      {"the copy cannot be created", CallOn(FaultOp::kCreate, copy), EACCES},
+      {"the first write to the copy fails", written, ENOSPC},
+      {"the last write to the copy fails", lastWrite, ENOSPC},
+      {"the copy cannot be opened", CallOn(FaultOp::kOpen, copy), EACCES},
+      {"the copy cannot be read back", CallOn(FaultOp::kRead, copy), EIO},
+  };
+  for (const auto& c : cases) {
+    for (bool checkOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (checkOnly ? ", check-only run" : ", real run"));
+      for (const auto& name : FileNamesIn(dir.path())) std::filesystem::remove(dir / name);
+      WriteFile();
+      auto file = Unlocked();
+      file->checkOnly = checkOnly;
+      file->backupOnRewrite = true;
+      const Snapshot before = TakeSnapshot(*file);
+      {
+        ScopedFaultPlan plan;
+        plan.FailFirst(c.match, c.error);
+        EXPECT_EQ(AddCard(*file, "card"), 0);
+        EXPECT_TRUE(plan.Struck());
+      }
+      EXPECT_EQ(StdString(file->ErrorText()).substr(0, kNotChanged.size()), kNotChanged);
+      EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x"}));
+      EXPECT_TRUE(AsBefore(before, *file));
+
+      file->checkOnly = false;
+      file->backupOnRewrite = false;
+      ASSERT_EQ(AddCard(*file, "card"), 1) << StdString(file->ErrorText());
+      std::vector<std::string> expected = before.slots;
+      expected.push_back(SlotSummary(file->KeySlots()).back());
+      EXPECT_EQ(SlotsOnDisk(), expected);
+      EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x"}));
+      EXPECT_EQ(ReadV2(path, kSecret).data, data);
+    }
+  }
 }
 
 TEST_F(V2RewriteTest, BackupsWithinOneSecondAreNumbered) {
@@ -420,11 +524,14 @@
       EXPECT_EQ(left.data, data);
       ASSERT_EQ(left.slots.size(), 2u);
       EXPECT_EQ(left.slots[1].name, "card");
-      // Until it is removed, the next rewrite says so.
+      // Until it is removed, the next rewrite says so and leaves both files
+      // alone.
       auto file = Unlocked();
+      const Snapshot afterCrash = TakeSnapshot(*file);
       EXPECT_EQ(AddCard(*file, "card"), 0);
       EXPECT_EQ(StdString(file->ErrorText()),
                 kNotChanged + "Cannot create " + copy + " (remove it if it is left from an earlier run)");
+      EXPECT_TRUE(AsBefore(afterCrash, *file));
     } else {
       EXPECT_EQ(SlotsOnDisk().size(), 2u) << c.value;
       EXPECT_EQ(FileNamesIn(dir.path()), (std::set<std::string>{"x"})) << c.value;
